A keys file that a text editor saves with a byte order mark is not read properly today. The mark of a UTF-8 file sticks to the first line, so that line is lost even though it looks right on screen. A file saved as UTF-16 fails on every line that gives keys. Players choose their keys in this file by hand, and they cannot see what is wrong. Files that start with a UTF-8 or a UTF-16 mark, in either byte order, should work like plain ones, with correct line numbers in the notes. Files without a mark must read exactly as before.

The present reader treats a keys file as a row of single bytes. read_keys_text looks for "\n" in the bytes it is given, cuts the text there and passes each piece to r.line. read_keys_file opens the file in binary mode and hands over what fread returned, cut back only if the file is too long. Neither function looks at the first bytes of the text to see how it is encoded.

That is fine for ASCII, but editors, above all on Windows, can save a text with a byte order mark in front. For UTF-8 the mark is the three bytes EF BB BF, and for UTF-16 it is FF FE or FE FF, depending on which byte of each unit comes first. A player sees none of this on screen, so a note about an unknown action on a line that looks perfect is very hard to act on.

Take a UTF-8 file that holds the mark and then "jump = KEY_X". The first piece handed to r.line today is those three bytes followed by "jump = KEY_X", so the action name starts with three bytes that no action has. The line is then skipped, with a note that probably shows the name as "???jump". With the mark taken off first, r.line gets "jump = KEY_X" as line 1, and jump gets its key.

UTF-16 is worse. Take the lines "jump = KEY_X" and "fire = KEY_C", each ended by "\r\n", saved with the low byte first. That makes 58 bytes: two for the mark and two for each of the 28 characters. The first "\n" byte is at index 28, so the first piece is 28 bytes long, with the mark in front and a zero byte after each letter.

The second piece then starts with the zero byte that belongs to the first line end, so it is damaged as well. After the second "\n" byte one last zero byte remains, and the loop passes it on as a third line that the player never wrote. Under the new code the same file becomes the 28 characters that the player typed. The loop sees "jump = KEY_X\r" as line 1 and "fire = KEY_C\r" as line 2, and then stops, because start has reached the size of the text.

I want this solved once, before the text is split into lines, and not inside r.line. A mark belongs to the file and not to a line, and a UTF-16 text cannot even be split correctly by looking for a single byte. So plain_text turns the whole text into the form that the line reader already understands. It returns a text without a mark unchanged, which keeps every ordinary file on exactly the path it takes now.

The marks go into a small table, TEXT_MARKS, with the bytes, their count and the form of the text that follows. The count is stored separately, so the comparison never depends on a terminating zero. None of the three marks is the beginning of another, so the order of the entries does not matter. A text shorter than a mark simply fails the comparison, and an empty text is returned empty.

For UTF-16, from_utf16 builds one 16-bit unit from two bytes and keeps it as a char when it is below 0x80. Every other character becomes "?". Full conversion to UTF-8 would be more code for no gain, because the key names are plain ASCII and the action names I know of, such as "jump" and "p1.fire", are too. A "?" also keeps an odd character in place, so a stray one inside a key name still makes that name unknown and does not silently disappear.

Two details of UTF-16 need care. A character beyond 0xFFFF takes two units, a surrogate pair, and should count as one "?", so the second half is passed over, but only directly after a first half. A lone second half still gives its own "?". If the text has an odd byte at the end, that byte is half a unit, and it gives a "?" too, so that a damaged ending is not taken for a sound one.

Allegro has its own text conversion, but it works on zero-terminated strings. Here the text comes with a length and may contain a zero byte anywhere, so that conversion could stop early and drop the rest of the file without a word. A short loop over the bytes has no such trap and needs no new include.

The order of the steps in read_keys_file matters. When the file is longer than KEYS_FILE_MAX, the function cuts the text back to just after the last "\n". If that happened on raw UTF-16 with the low byte first, the cut would land between the two bytes of the line end and leave an odd byte behind. The "\n" byte can also be part of another character: U+010A is stored as 0A 01 in that order. So the text has to be made plain first, and the cut then works on whole characters. The limit still counts bytes of the file, so the note about "only the first" bytes stays true, though a UTF-16 file fits only about half as many characters.

This order also means that read_keys_file should not go through read_keys_text any more. That function has to recognise marks as well, since it takes the text of a keys file directly, and calling it on text that is already plain would look for a mark twice. A UTF-8 file that starts with two marks would then lose both from a file but only one from a string. I therefore move the loop and the call to finish into read_lines, which takes plain text. Each of the two public functions converts once and then calls it, and their signatures stay as they are.

A caller will notice only texts that start with one of the marks, and these now give the player's keys where they used to give notes. The loop in read_lines is the same as the present one, with line numbers from 1 and no need for a "\n" after the last line. Both games read their keys through read_keys_file_to_log at start-up, so both gain from this without any change of their own.

The tests should pin down a UTF-8 mark before the first line, and the two-line example in both byte orders with no notes at all. They should also check that an unknown action on the second line of a UTF-16 file is noted as line 2. Two more cases are worth having: a UTF-16 file over the limit, whose last whole line is still read, and a key name containing a character outside ASCII, which must stay unknown. A text of only a mark should change no action and give no note.

@@ -63,6 +63,28 @@
 
 #undef K
 
+// How the bytes of a keys file stand for its characters.
+enum text_form {
+  TEXT_BYTES,      // ASCII or UTF-8: read as it stands
+  TEXT_UTF16_LE,   // two bytes a unit, the low one first
+  TEXT_UTF16_BE,   // two bytes a unit, the high one first
+};
+
+// A byte order mark: the bytes an editor may put before the text, and the form of the text after
+// them.
+struct text_mark {
+  const char *bytes;
+  size_t size;
+  text_form form;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const text_mark TEXT_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TEXT_BYTES},
+    {"\xFF\xFE", 2, TEXT_UTF16_LE},
+    {"\xFE\xFF", 2, TEXT_UTF16_BE},
+};
+
 // Linear search; the first entry with the code wins, nullptr when the table has none.
 const key_entry *entry_of(int code) {
   for (const key_entry &e : KEY_TABLE)
@@ -113,6 +135,37 @@
   }
   if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// The UTF-16 text from byte i of s on, as one byte a character. Key names are ASCII, so any other
+// character becomes "?", which no key name holds.
+std::string from_utf16(const std::string &s, size_t i, bool low_first) {
+  std::string out;
+  out.reserve((s.size() - i) / 2 + 1);
+  bool in_pair = false;   // the unit before was the first half of a surrogate pair
+  for (; i + 1 < s.size(); i += 2) {
+    unsigned a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+    unsigned u = low_first ? (b << 8) | a : (a << 8) | b;
+    // A pair is one character: its first half gave the "?", so its second half gives nothing.
+    bool second = in_pair && u >= 0xDC00 && u <= 0xDFFF;
+    if (!second) out += u < 0x80 ? (char)u : '?';
+    in_pair = u >= 0xD800 && u <= 0xDBFF;
+  }
+  // An odd byte at the end is half a unit: it is not passed over in silence.
+  if (i < s.size()) out += '?';
+  return out;
+}
+
+// The text of a keys file as the line reader takes it: without its mark, and one byte a character
+// if it was UTF-16. A text without a mark is given back as it is.
+std::string plain_text(const std::string &s) {
+  for (const text_mark &m : TEXT_MARKS) {
+    // A text shorter than the mark compares as different.
+    if (s.compare(0, m.size, m.bytes, m.size) != 0) continue;
+    if (m.form == TEXT_BYTES) return s.substr(m.size);
+    return from_utf16(s, m.size, m.form == TEXT_UTF16_LE);
+  }
+  return s;
 }
 
 // What reading one file has found so far.
@@ -216,40 +269,10 @@
   }
 };
 
-}  // namespace
-
-// Linear search by Allegro name in any case; 0 for a name not in the table, which line treats as
-// an unknown key.
-int key_code(const std::string &name) {
-  for (const key_entry &e : KEY_TABLE)
-    if (same_words(name, e.name)) return e.code;
-  return 0;
-}
-
-const char *key_name(int code) {
-  const key_entry *e = entry_of(code);
-  return e ? e->name : "";
-}
-
-const char *key_label(int code) {
-  const key_entry *e = entry_of(code);
-  return e ? e->label : "";
-}
-
-std::string key_labels(const std::vector<int> &keys) {
-  // No keys give ""; {KEY_X, KEY_SPACE} gives "X, Space".
-  std::string s;
-  for (int k : keys) {
-    if (!s.empty()) s += ", ";
-    s += key_label(k);
-  }
-  return s;
-}
-
-// read_keys_text
+// Reads text that plain_text has been over.
 // Lines end at "\n" (a "\r" before it is white space); the last needs none.
-void read_keys_text(const std::string &text, const char *source, std::vector<key_action> &actions,
-                    const std::vector<kept_key> &kept, std::vector<std::string> &notes) {
+void read_lines(const std::string &text, const char *source, std::vector<key_action> &actions,
+                const std::vector<kept_key> &kept, std::vector<std::string> &notes) {
   // set_on starts at 0 for every action: line numbers count from 1, so 0 means no line set it.
   keys_reading r{source, actions, kept, notes, std::vector<int>(actions.size(), 0)};
   size_t start = 0;
@@ -260,6 +283,43 @@
     start = end + 1;
   }
   r.finish();
+}
+
+}  // namespace
+
+// Linear search by Allegro name in any case; 0 for a name not in the table, which line treats as
+// an unknown key.
+int key_code(const std::string &name) {
+  for (const key_entry &e : KEY_TABLE)
+    if (same_words(name, e.name)) return e.code;
+  return 0;
+}
+
+const char *key_name(int code) {
+  const key_entry *e = entry_of(code);
+  return e ? e->name : "";
+}
+
+const char *key_label(int code) {
+  const key_entry *e = entry_of(code);
+  return e ? e->label : "";
+}
+
+std::string key_labels(const std::vector<int> &keys) {
+  // No keys give ""; {KEY_X, KEY_SPACE} gives "X, Space".
+  std::string s;
+  for (int k : keys) {
+    if (!s.empty()) s += ", ";
+    s += key_label(k);
+  }
+  return s;
+}
+
+// read_keys_text
+// The text may begin with a byte order mark, as the file may.
+void read_keys_text(const std::string &text, const char *source, std::vector<key_action> &actions,
+                    const std::vector<kept_key> &kept, std::vector<std::string> &notes) {
+  read_lines(plain_text(text), source, actions, kept, notes);
 }
 
 // read_keys_file
@@ -274,6 +334,9 @@
   bool more = got == text.size() && getc(f) != EOF;
   fclose(f);
   text.resize(got);
+  // Made plain before any cut: in UTF-16 a "\n" byte is only half of a line end, or even a part of
+  // another character.
+  text = plain_text(text);
   if (more) {
     // The last line may be cut short: it is not read.
     size_t last = text.rfind('\n');
@@ -284,7 +347,7 @@
                     " bytes are read");
   }
   // True even when every line was skipped: false only means the file could not be opened.
-  read_keys_text(text, name, actions, kept, notes);
+  read_lines(text, name, actions, kept, notes);
   return true;
 }
 
